When a drawing or an export is about to be written and the target file is held by another program, the user only gets a message with an OK button and the check fails. They then have to go through the save again, even if they have just closed the other program. Let the user try again from that message or cancel, with cancel as the default answer and the same result as today's refusal. A retry should look at the file afresh, but must not repeat an overwrite question already answered with Yes. Read-only files keep their present message.

CheckSaveFileName makes a single pass. It asks about overwriting, tests whether the file can be written, and on failure shows either IDS_EXISTING_READ_ONLY or IDS_FILE_IN_USE with MB_OK before it returns 0. The answer to that last box is thrown away, so the user can only acknowledge it. For the read-only case that is reasonable, because the attribute doesn't go away by itself. For the in-use case it is a nuisance, because that condition is usually temporary and the user can often end it within seconds.

The cost falls on the callers' flows. When the user answers Yes in SaveChangesPrompt and the drawing's file is held elsewhere, the check returns 0 and the code goes straight on to RunSaveDialog under kTemplateFileSaveAs. Someone who simply wanted to save under the same name is pushed into choosing a new one. CheckSaveFileName is also used for palettes and for the file dialogs, so a second chance inside it helps all of those without touching their code.

The natural form is the standard Retry and Cancel box. I keep IDS_FILE_IN_USE as the text, since it still describes the situation, and change only the buttons. Cancel returns 0, which is what the OK button leads to now. The signature and the meaning of the two return values therefore stay as they are, and the only difference a caller can notice is a 1 after a retry that worked.

I make Cancel the default button with MB_DEFBUTTON2. Today a reflexive Enter dismisses the message and the function returns; with Retry as the default, the same habit would bring the box straight back for as long as the file is held. The comparison is strictly against IDRETRY, so any other answer, including one from a box that could not be shown, ends the attempt. The loop can only go round again on an explicit request.

A retry has to start from the file's current state and not from values computed before the box appeared. Between two attempts the other program may delete the file, create it, or replace it with something else. So FileExists goes inside the loop, and the write test receives the fresh answer. If the file vanished in the meantime, the check treats the name as a new file; if it appeared, the replace question comes up for the first time when askReplace is set.

Repeating the whole pass naively would ask the overwrite questions again, though. A user who said Yes to replacing a file, then pressed Retry, should not have to say Yes once more. I therefore record the Yes answers in a small OverwriteAnswers record that lives for one call. A No needs no record, because it returns 0 at once, exactly as now.

Two flags are needed instead of one because the questions carry different warnings. A file held so that it cannot be read probably fails the header read behind IsOlderDrawing, so on the first pass it looks like an ordinary file and only IDS_REPLACE_EXISTING is asked. Once the holder lets go, the header may show a version below 2. The user has not been told that yet, so IDS_OVERWRITE_OLD_VERSION still has to be asked. In the other direction, a Yes to the older-version warning already covers replacement, which matches the present warnedOld logic.

The order of the first pass must not move. The present code asks the older-version question whatever askReplace says, and skips the replace question after it; ConfirmOverwrite does the same on its first call. After that the drawing's own name is accepted when allowCurrent is set and DocumentPath is not empty, before any write test. FindObstacle keeps that short cut first, then calls Writable, and only on failure looks at ReadOnly. Separating the reasons into an Obstacle value lets the loop decide between stopping and offering a retry without working out the message id a second time.

Take an existing, readable, current-version file called PLAN.KWZ that another program holds, with askReplace TRUE and allowCurrent FALSE. Under the present lines the user sees the replace question, answers IDYES, sees the in-use message, and gets 0. Under the new lines the same two boxes appear, but if the other program is closed and Retry is chosen, the file is tested again without another question, out receives the name, and the result is 1. If Cancel is chosen, the result is 0 and out is not written.

A new name that cannot be created also ends in IDS_FILE_IN_USE today, since exists is false and the read-only branch cannot apply. I let it share the retry. A disk that was not ready is as temporary as a lock, and a folder that is truly missing costs one press of Cancel. Distinguishing the two would need another message text, which belongs to the string table and not here. A read-only file keeps its MB_OK box and returns 0 straight away.

I considered putting the retry in SaveChangesPrompt instead, just before the Save As dialog. That would serve only the unsaved-changes question, and the function would need to know why the check failed, which a plain 0 does not say. Keeping it in CheckSaveFileName is simpler, and SaveChangesPrompt keeps its flow: cancelling the in-use message still leads to Save As. I only add a remark there, because the step now follows a deliberate cancel as well as an outright refusal.

Tests should pin the in-use case with Cancel giving 0 and out unchanged, and with Retry giving 1 when the lock is released while the box is up, with the replace question appearing once. A second retry while the lock is still held should show the message again. A read-only file should still show one box and return 0. The most delicate case is an older drawing locked against reading and then released, where the older-version warning must appear after the retry even though replacement was already confirmed.

@@ -1,5 +1,6 @@
-// The checks made before a drawing or an export is written, and the
-// question about unsaved changes.
+// The checks made before a drawing or an export is written, tried again for
+// a file in use as long as the user asks for it, and the question about
+// unsaved changes.
 #include <win16/win16.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
 constexpr int kHeaderVersionByte = 4;
 constexpr uint8_t kWrittenVersion = 2;
 constexpr int16_t kDrawingCaptionOffset = 2;
+
+// What keeps a file from being written: nothing, its read-only attribute, or
+// another holder (also a new file that cannot be created).
+enum class Obstacle { kNone, kReadOnly, kInUse };
+
+// The overwrite questions answered with Yes so far, so that another try at
+// the same file does not repeat them.
+struct OverwriteAnswers {
+  bool olderVersion = false;
+  bool replace = false;
+};
 
 // A drawing file written by an older version (its header's version below 2).
 bool IsOlderDrawing(const char* path) {
@@ -65,6 +77,15 @@
   return _dos_getfileattr(path, &attributes) == 0 && (attributes & _A_RDONLY);
 }
 
+// Looks at the file as it is now. The drawing's own file counts as writable
+// when allowCurrent says so.
+Obstacle FindObstacle(const std::string& name, bool exists, BOOL allowCurrent) {
+  const std::string& current = DocumentPath();
+  if (allowCurrent && !current.empty() && SameFile(name, current)) return Obstacle::kNone;
+  if (Writable(name.c_str(), exists)) return Obstacle::kNone;
+  return exists && ReadOnly(name.c_str()) ? Obstacle::kReadOnly : Obstacle::kInUse;
+}
+
 int Ask(int16_t captionOffset, UINT text, UINT type) {
   return MessageBoxById(IDS_CAP_FILE_BASE + static_cast<UINT>(captionOffset), text, nullptr, type);
 }
@@ -74,6 +95,26 @@
   DocRequest rq = RequestForFile(path, kViewPreview);
   WaitCursor busy(3);
   return !IsStatusError(DocumentCommand(DM_SAVE, &rq));
+}
+
+// Tells that the file is in use; true when the user wants another try.
+// Cancel is the default, so that Enter does not bring the box back.
+bool AskRetry(int16_t captionOffset) {
+  return Ask(captionOffset, IDS_FILE_IN_USE, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Asks before an existing file is overwritten: always for one of an older
+// version, else when askReplace is set. A Yes is kept in answers; the one to
+// the older version covers the replacing too. False when the user said no.
+bool ConfirmOverwrite(const char* file, BOOL askReplace, int16_t captionOffset, OverwriteAnswers* answers) {
+  if (answers->olderVersion) return true;
+  if (IsOlderDrawing(file)) {
+    answers->olderVersion = Ask(captionOffset, IDS_OVERWRITE_OLD_VERSION, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return answers->olderVersion;
+  }
+  if (!askReplace || answers->replace) return true;
+  answers->replace = Ask(captionOffset, IDS_REPLACE_EXISTING, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return answers->replace;
 }
 
 }  // namespace
@@ -88,22 +129,23 @@
     name = WithDefaultExtension(path, "." + std::string(own.empty() ? kDrawingExtension : own));
   }
   const char* file = name.c_str();
-  bool exists = FileExists(file);
-  bool warnedOld = false;
-  if (exists && IsOlderDrawing(file)) {
-    if (Ask(captionOffset, IDS_OVERWRITE_OLD_VERSION, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 0;
-    warnedOld = true;
+  OverwriteAnswers answers;
+  // Each try looks at the file afresh: it may have come, gone or changed
+  // while the message was up.
+  for (;;) {
+    bool exists = FileExists(file);
+    if (exists && !ConfirmOverwrite(file, askReplace, captionOffset, &answers)) return 0;
+    Obstacle obstacle = FindObstacle(name, exists, allowCurrent);
+    if (obstacle == Obstacle::kNone) {
+      *out = name;
+      return 1;
+    }
+    if (obstacle == Obstacle::kReadOnly) {
+      Ask(captionOffset, IDS_EXISTING_READ_ONLY, MB_OK);
+      return 0;
+    }
+    if (!AskRetry(captionOffset)) return 0;
   }
-  if (!warnedOld && askReplace && exists &&
-      Ask(captionOffset, IDS_REPLACE_EXISTING, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return 0;
-  const std::string& current = DocumentPath();
-  if ((allowCurrent && !current.empty() && SameFile(name, current)) || Writable(file, exists)) {
-    *out = name;
-    return 1;
-  }
-  Ask(captionOffset, exists && ReadOnly(file) ? IDS_EXISTING_READ_ONLY : IDS_FILE_IN_USE, MB_OK);
-  return 0;
 }
 
 int16_t SaveChangesPrompt(HINSTANCE instance, HWND frame) {
@@ -116,6 +158,7 @@
   std::string checked;
   if (!DocumentPath().empty() && CheckSaveFileName(&checked, DocumentPath(), FALSE, TRUE, FALSE, kDrawingCaptionOffset))
     return SaveUnderName(checked) ? 1 : 0;
+  // Untitled, refused, or the user gave up on a file in use: another name.
   if (RunSaveDialog(instance, kTemplateFileSaveAs, frame, FILESAVEHOOKPROC, FDM_SAVE_AS) != kFileDone) return 0;
   if (!DocumentPath().empty()) UpdateRecentFiles(DocumentPath().c_str(), frame);
   return 1;
